Names from GSD files can hold characters that the user cannot see. `shownGsdText` trims a name and drops its enclosing quotes, but a tab, line break or other control character inside the name reaches tables and reports unchanged. So do the code points 0x80 to 0x9F, which remain when a Windows-1252 trademark sign or dash is read as Latin-1. Shown names should stay on one line, with a single blank in place of such a gap, and show the Windows-1252 character, or U+FFFD where that code page assigns none. Other names, including their inner plain blanks, and the stored text must stay as they are.

`shownGsdText` is the step between a stored GSD text and what the user reads. Today it trims the stored text, removes one pair of enclosing quotes if there is one, trims again and ends with `s.toString()`. That last call copies every remaining character as it stands, so the function cleans the ends of a name and never looks at its middle.

Two groups of characters make this a problem. The first is the control characters that `isTrimmable` already recognises at the ends: everything below 0x20, and 0x7F. A tab or a line break in the middle of a module name survives the function. The project report builds its `ModuleRow` from this result, and the slave editor and the data offsets dialog put it into their rows, so one stray line break can disturb a row in several places.

The second group is 0x80 to 0x9F. In Windows-1252 these byte values mostly carry printable characters, such as the trademark sign at 0x99 and the en dash at 0x96. If such a byte is decoded as Latin-1, it becomes the code point of the same value, which is an invisible C1 control character. I have not checked how the GSD reader decodes its input, so I treat this as a probable source and not a certain one. The mapping is safe either way, because a correctly decoded text has no reason to contain these code points.

A concrete input shows both cases. Take a stored text made of a quote, "DI", a tab, "16", two blanks, "DC", the code point 0x99 and a closing quote. The present code strips the quotes and returns "DI", the tab, "16", two blanks, "DC" and the raw 0x99. With the new code, the tab becomes one blank, the two plain blanks stay, and 0x99 becomes U+2122, the trademark sign.

A second input is "AI", carriage return, line feed, two blanks, "4x". Today it comes back unchanged and spans two lines. I want "AI 4x", so the unit to replace is the whole run of blanks and control characters, not each control character by itself. Replacing one for one would leave four blanks in a row, which only makes the gap look different.

A run of plain blanks is another matter. The comments on these functions treat padding as something vendors do on purpose, and a name with two inner blanks is shown that way today. So a run collapses only if it holds at least one control character; otherwise it is copied as it is. This is also why `QString::simplified()` does not fit: it would collapse the plain runs too, it counts the no-break space as white space, and it would leave a character such as 0x01 where it is.

The change belongs in `shownGsdText` and not in `gsdTrimmed`. `gsdTrimmed` returns a `QStringView` into the caller's text, so it can narrow the range but cannot substitute a character. The GSD parser also uses it for the names it stores, and the stored form should stay what the file says. Only `shownGsdText` returns its own `QString`, and its purpose is display. A short comment at `gsdTrimmed` should say where inner control characters are handled, since a reader may well look there first.

To keep one definition of a control character, I split it out of `isTrimmable` as `isControl`, which tests for values below 0x20 or equal to 0x7F. `isTrimmable` then accepts a blank or a control character. That is the same set as the present test `u <= 0x20 || u == 0x7F`, so trimming does not change at either end. The remark that a no-break space stays remains true as well.

For 0x80 to 0x9F I use a constant table of 32 UTF-16 values, indexed by the code point minus 0x80. Running the text through a decoder would be a poor fit, because it is already a `QString` and may contain characters beyond one byte. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, because dropping them would hide that the name holds something unreadable. Surrogates lie outside the mapped range and both replaced groups, so characters beyond the basic plane are copied intact.

The order of steps matters a little. The replacement has to come after the quotes are removed and the inner text is trimmed, because by then no control character is left at either end and the new blanks can only appear between other characters. A C1 code point at the end is not trimmed today and will not be trimmed afterwards, so a trademark sign that closes a name is kept and becomes visible. None of the table's values is the ASCII quote, so the substitution cannot produce a new enclosing pair.

Most names contain none of these characters. For them I keep the present `s.toString()` behind an `std::all_of` check, so an ordinary or empty name takes the same path as now. Only a name with something to replace goes through the loop that builds a new string. This needs `<algorithm>` and `<array>`, both from the standard library.

For callers, the signature stays the same and only the returned text differs, and only for names with these characters. The network editor puts the shown model name between quotes, probably for a message. If some place compares a shown name with a stored one, it would already have to cope with missing quotes and padding, but that is still worth a quick check.

Tests should pin the two examples above, a name with several plain inner blanks that must come back unchanged, and a name that ends in 0x99 inside its quotes. One unassigned value such as 0x81 should give U+FFFD, and a no-break space inside a name should stay. An empty text, a lone quote and a pair of quotes around nothing but a tab are worth a case each: the first and last give an empty result, and the lone quote is returned as it is.

@@ -2,10 +2,13 @@
  * Converts and cleans the texts found in GSD values. The two public number functions are instances
  * of one template that works in unsigned arithmetic and narrows at the end, while the text
  * functions build on gsdTrimmed. Apart from shownGsdText, the text functions return views into the
- * caller's text, which must outlive the result.
+ * caller's text, which must outlive the result. shownGsdText is also the only one that changes
+ * characters inside the text: it replaces those that cannot be seen on a screen or in a report.
  */
 #include "profibus/gsd_number.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -13,12 +16,19 @@
 
 namespace {
 
+// The control characters of ASCII, tab and line breaks included. The range 0x80 to 0x9F is not
+// meant here, see shownChar.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
+}
+
 // Differs from QString::trimmed(): control characters such as 0x01 are cut as well, but a no-break
 // space (0xA0) stays.
 bool isTrimmable(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u <= 0x20 || u == 0x7F;
+    return c == u' ' || isControl(c);
 }
 
 // Gives -1 for a character that is no digit of the base, so "a" is 10 in base 16 and -1 in base
@@ -91,12 +101,68 @@
     return static_cast<Signed>(bits);
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes without a character
+// there have U+FFFD, so that the user sees that something unreadable is in the text.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// A Windows-1252 byte that was read as Latin-1 has become the code point of the same value, which
+// is an invisible control character. Correctly decoded texts do not use this range.
+QChar shownChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || u > 0x9F)
+        return c;
+    return QChar(kWindows1252[u - 0x80u]);
+}
+
+bool isShownAsIs(QChar c)
+{
+    return !isControl(c) && shownChar(c) == c;
+}
+
+// Expects a trimmed text, so that a blank put in for control characters never stands at an end.
+QString withVisibleChars(QStringView s)
+{
+    if (std::all_of(s.begin(), s.end(), isShownAsIs))
+        return s.toString();
+
+    const qsizetype n = s.size();
+    QString shown;
+    shown.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isTrimmable(s[i])) {
+            shown.append(shownChar(s[i]));
+            ++i;
+            continue;
+        }
+        // A run of blanks and control characters becomes one blank, but a run of blanks alone is
+        // padding of the vendor and keeps its width.
+        const qsizetype start = i;
+        bool hasControl = false;
+        for (; i < n && isTrimmable(s[i]); ++i)
+            hasControl = hasControl || isControl(s[i]);
+        if (hasControl)
+            shown.append(QChar(u' '));
+        else
+            shown.append(s.sliced(start, i - start));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::int32_t> gsdToInt32(QStringView text) { return convert<std::int32_t>(text); }
 
 std::optional<std::int64_t> gsdToInt64(QStringView text) { return convert<std::int64_t>(text); }
 
+// Control characters between other characters stay, as a view cannot replace them. For display,
+// shownGsdText does that.
 QStringView gsdTrimmed(QStringView text)
 {
     qsizetype begin = 0;
@@ -108,6 +174,7 @@
     return text.sliced(begin, end - begin);
 }
 
+// The result fits on one line: "AI\r\n  4x" is shown as "AI 4x". The stored text is not touched.
 QString shownGsdText(const QString &stored)
 {
     QStringView s = gsdTrimmed(stored);
@@ -115,7 +182,8 @@
     // which would ask sliced() for a negative length.
     if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"')
         s = gsdTrimmed(s.sliced(1, s.size() - 2));
-    return s.toString();
+    // Comes last, when the ends are clean and the enclosing quotes are gone.
+    return withVisibleChars(s);
 }
 
 QStringView gsdWithoutComment(QStringView text)
